The check tests only build partitions whose files all lie in bank 0, added in the order they are stored. They should also cover files in different banks, so that the first bad file is pinned to bank and location order, not the order of adding.

MakeCache passes a literal 0 as the bank of each CFile and numbers the locations upwards from 0 in the order given. The order in which files are added is therefore always the order of their keys. SFileSpec has no way to ask for anything else, so a test built on these helpers cannot tell whether a check takes the first bad file by key or by order of adding.

The difference matters because the cache keys its files by partition, then bank, then location, and the default CheckPartition promises location order. The message a user gets depends on which bad file comes first. I give SFileSpec a bank that defaults to 0, so the existing three-value specs keep their meaning and their locations. A second cache builder would duplicate the CFile construction for one varying field. I also let the location keep counting across banks, because the file name is formatted from it and the cache indexes files by name where names are unique.

Take two "vpno" files, the first with status 2 and the second with status 3. Under the present lines they get the keys (1, 0, 0) and (1, 0, 1), so the file with status 2 comes first both by key and by order of adding. With the first file placed in bank 1, the keys become (1, 1, 0) and (1, 0, 1). The file with status 3 now comes first by key although it is added second, and the status check should leave MessageSoundsNotCompatible.

The old pedal check deserves the same case, since it copies one bad status to every piano sound. On this cache it should pick 3 and also overwrite the 2 in bank 1, which shows that it reaches beyond bank 0. StatusAt probably looks only in bank 0, so I read that file through GetFiles().Find and assert that it exists before using it. The status check has to run first, because the pedal check changes the cache.

@@ -30,16 +30,18 @@
     const char* type;
     int32_t status;
     int32_t version;
+    int32_t bank = 0;
 };
 
-// A cache whose files lie at locations 0, 1, 2, ... of bank 0 in the order given.
+// A cache whose files lie at locations 0, 1, 2, ... in the order given, in bank 0 unless the spec
+// names another. The locations keep counting across banks.
 SPartitionCache MakeCache(std::initializer_list<SFileSpec> files)
 {
     SPartitionCache cache;
     int location = 0;
     for (const SFileSpec& f : files)
     {
-        cache.AddFile(CFile(1, 0, location, wxString::Format("F%d", location), 4096, FourCCFromString(f.type), -1,
+        cache.AddFile(CFile(1, f.bank, location, wxString::Format("F%d", location), 4096, FourCCFromString(f.type), -1,
                             f.version, -1, 0, f.status));
         ++location;
     }
@@ -125,6 +127,23 @@
     EXPECT_EQ(MessageSoundsNotCompatible, check.GetMessage()) << "the message stays as last set";
 }
 
+TEST(Checks, FirstBadFileGoesByBankBeforeLocation)
+{
+    // The file in bank 1 is added first and has the lower location, but bank 0 comes before it.
+    SPartitionCache cache = MakeCache({{"vpno", 2, 500, 1}, {"vpno", 3, 500}});
+    CCheckFileStatus status;
+    EXPECT_FALSE(status.CheckPartition(cache));
+    EXPECT_EQ(MessageSoundsNotCompatible, status.GetMessage());
+
+    // The old pedal check picks its status in the same order and spreads it to the other bank.
+    CCheckOldPedalSounds pedal;
+    EXPECT_TRUE(pedal.CheckPartition(cache));
+    EXPECT_EQ(3, pedal.m_status);
+    const CFile* other = cache.GetFiles().Find(1, 1, 0);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(3, other->GetStatus());
+}
+
 TEST(Checks, OldPedalSoundsAreMarkedForTheStatusCheck)
 {
     const auto product = Movar2();
